The look-up tests for the instrument set say that a refused look-up leaves the caller's output pointer untouched, but the set promises the opposite: after a failure that pointer is null. The only check on it starts from a null pointer, so it passes whichever way the set behaves, and the refusals by number and by alias check just the result code. The tests should state the real rule and fail if a refused look-up leaves an earlier instrument in the pointer, because a caller could then go on driving the wrong instrument.

The tests contradict the set they test. The comment above the refused positions in LookUps says that both refusals must leave the output pointer untouched. The set's declaration says that *mx is null after a failed look-up, and it says so for the look-ups as a group, by position, by number and by alias. So the comment describes a rule the set does not have.

The check under that comment does not expose the contradiction. In LookUps, mx is still null when get_Item(0, &mx) and get_Item(4, &mx) run, and then EXPECT_EQ(mx, nullptr) follows. A set that clears the pointer passes, and a set that never writes to it passes as well. The check holds before the calls are made, so it says nothing about them.

The later refusals start from a useful state but do not use it. When get_ItemOfNumber(2, &mx) is called, mx holds the instrument found at position 2, whose number is 4. The test compares the result with 421 and moves on. The same happens with the unknown alias "MX2" and with the null name, where only 422 is compared. The value left in mx is never looked at after any of these three calls.

SetMxIDRenamesWithoutSending has the same gap in a more telling place. The look-up of "Left" stores instrument 4 in mx, and the next look-up asks for "MX4", the alias that instrument has just lost. If the refusal kept the old pointer, mx would still be instrument 4, which is exactly what a wrongly successful look-up would give. The test would see 422 and be content.

This matters because callers do lean on the pointer. The test bench's own Mx(number) drops the result code of get_ItemOfNumber and returns whatever the pointer holds. It starts from null, so it is safe either way, but a caller that reuses one variable for several look-ups is safe only if a refusal clears it. Otherwise its next command goes to the instrument of the previous look-up.

The smallest repair would be to correct the comment and put EXPECT_EQ(mx, nullptr) after each refusal. That is not enough by itself, because once one refusal has cleared mx, the next one starts from null again and its check is empty once more. LookUps makes two position refusals in a row and later two alias refusals in a row, so every second check would prove nothing. Each refusal needs its own non-null starting value.

I therefore give the fixture one member function, ExpectRefused, which sets a local pointer to instrument 1, runs the look-up on it, compares the code and then requires null. It first asserts that instrument 1 was really found, since a null start would bring the old weakness back without anyone noticing. The look-up comes in as a std::function, which suits the overloads of get_Item: the call is written out in a lambda, so the int or const char* version is chosen there, and the cast on the null name keeps its purpose. The header for std::function is already included.

A shared function has one cost: a failure is reported at the line inside the function and not at the call. For that reason it takes a text naming the look-up, and all its checks print it. With position 4, for instance, the message says "position 4", which is enough to find the case even inside a loop.

With the pointer handled in one place, I can also choose the refused values with more care. For positions I add -1 to 0 and 4. For numbers I keep 2 and add 3, because both are valid positions in this fixture but no instrument's number, and I add 0 and 10 as the values just outside the connected numbers 1 to 9. For aliases I add "MX" and "mx4", because the set promises that the text must match exactly, so neither a prefix nor another case may find instrument 4. The codes stay 402, 421 and 422, as the declaration gives them for each kind of look-up.

Take get_ItemOfNumber(2, &mx) on a set that returns 421 but forgets to clear the pointer. Under the present lines mx goes in as instrument 4, comes out as instrument 4, and the test passes. Under the new lines the pointer goes in as instrument 1, comes out as instrument 1, and the comparison with nullptr fails with the text "number 2". On a set that keeps its promise the pointer comes out null and both versions pass. Position 0 behaves alike: today it goes in as null and comes out as null whatever the set does, while afterwards it goes in as instrument 1.

In the renaming test I replace the refused look-ups of "MX4" and "Spare" in the same way. I also look up number 6 there, which must answer 421: storing an alias for a number nobody uses must not make that number appear in the set. For the renamed instrument I add "left" beside "MX4", so that the exact match is pinned for a chosen alias as well as for a default one. The variable mx stays in both tests, because the successful look-ups still use it.

The calls with a null output pointer remain as they are, since there is no pointer to inspect and 410 is the whole answer. The extra look-ups, including the one that fetches instrument 1, should send nothing, so the check in LookUps that every command log is empty now covers them too. The set itself needs no change: these checks expect only what its declaration already promises, and what they add is that a break of that promise makes a test fail.

@@ -29,6 +29,17 @@
         for (auto& in : b.instruments)
             in->Clear();
     }
+    // Runs a look-up that must be refused with the given code and must clear the output pointer.
+    // The pointer holds instrument 1 before the call, so it is null afterwards only if the look-up
+    // itself cleared it. Every call starts from a fresh pointer, because one that an earlier
+    // refusal has cleared would prove nothing. `what` names the look-up in a failure message.
+    void ExpectRefused(const std::string& what, int code, const std::function<int(MXSDK2MxImpl**)>& lookUp)
+    {
+        MXSDK2MxImpl* mx = b.Mx(1);
+        ASSERT_NE(mx, nullptr) << what;
+        EXPECT_EQ(lookUp(&mx), code) << what;
+        EXPECT_EQ(mx, nullptr) << what << " left an instrument in the output pointer";
+    }
     Bench b;
     MXSDK2MxsImpl* set = nullptr;
 };
@@ -43,27 +54,35 @@
     EXPECT_EQ(set->get_Count(&count), 0);
     EXPECT_EQ(count, 3);
     // With three instruments the valid positions are 1 to 3, so 0 and 4 are the nearest values
-    // outside. Both refusals must leave the output pointer untouched.
-    EXPECT_EQ(set->get_Item(0, &mx), 402);
-    EXPECT_EQ(set->get_Item(4, &mx), 402);
-    EXPECT_EQ(mx, nullptr);
+    // outside. A refused look-up sets the output pointer to null, so that a caller who uses one
+    // variable for several look-ups is not left with the instrument of an earlier one.
+    for (int position : {-1, 0, 4})
+        ExpectRefused("position " + std::to_string(position), 402,
+                      [&](MXSDK2MxImpl** out) { return set->get_Item(position, out); });
     EXPECT_EQ(set->get_Item(1, nullptr), 410);
     ASSERT_EQ(set->get_Item(2, &mx), 0);
     int number = 0;
     mx->get_Number(&number);
     EXPECT_EQ(number, 4);
-    // 2 is a valid position but no instrument's number, so this look-up must not fall back to
-    // positions.
-    EXPECT_EQ(set->get_ItemOfNumber(2, &mx), 421);
+    // 2 and 3 are valid positions but no instrument's number, so these look-ups must not fall back
+    // to positions. 0 and 10 lie just outside the connected numbers.
+    for (int unknown : {0, 2, 3, 10})
+        ExpectRefused("number " + std::to_string(unknown), 421,
+                      [&](MXSDK2MxImpl** out) { return set->get_ItemOfNumber(unknown, out); });
     ASSERT_EQ(set->get_ItemOfNumber(9, &mx), 0);
     mx->get_Number(&number);
     EXPECT_EQ(number, 9);
     EXPECT_EQ(set->get_Item("MX4", &mx), 0);
     EXPECT_EQ(mx, b.Mx(4));
-    EXPECT_EQ(set->get_Item("MX2", &mx), 422);
+    // An alias must match exactly: neither the beginning of "MX4" nor its lower-case form finds
+    // instrument 4.
+    for (const char* alias : {"MX2", "MX", "mx4"})
+        ExpectRefused(std::string("alias ") + alias, 422,
+                      [&](MXSDK2MxImpl** out) { return set->get_Item(alias, out); });
     // The cast selects the look-up by name. A null name counts as an unknown alias, 422, and not
     // as a null output pointer, 410.
-    EXPECT_EQ(set->get_Item(static_cast<const char*>(nullptr), &mx), 422);
+    ExpectRefused("null alias", 422,
+                  [&](MXSDK2MxImpl** out) { return set->get_Item(static_cast<const char*>(nullptr), out); });
     EXPECT_EQ(set->get_Item("MX4", nullptr), 410);
     // Looking up sends nothing.
     for (auto& in : b.instruments)
@@ -85,12 +104,17 @@
     ASSERT_EQ(set->get_Item("Left", &mx), 0);
     EXPECT_EQ(mx, b.Mx(4));
     // The new alias replaces the old one, so the default name no longer finds the instrument.
-    EXPECT_EQ(set->get_Item("MX4", &mx), 422);
+    // The new one has to match exactly as well.
+    for (const char* alias : {"MX4", "left"})
+        ExpectRefused(std::string("alias ") + alias, 422,
+                      [&](MXSDK2MxImpl** out) { return set->get_Item(alias, out); });
     // A number nobody uses may be named too.
     EXPECT_EQ(set->SetMxID(6, "Spare"), 0);
     // The alias is stored, but no instrument is connected as number 6, so the look-up still
     // answers 422.
-    EXPECT_EQ(set->get_Item("Spare", &mx), 422);
+    ExpectRefused("alias Spare", 422, [&](MXSDK2MxImpl** out) { return set->get_Item("Spare", out); });
+    // Nor does naming the number make it appear in the set.
+    ExpectRefused("number 6", 421, [&](MXSDK2MxImpl** out) { return set->get_ItemOfNumber(6, out); });
     for (auto& in : b.instruments)
         EXPECT_TRUE(in->Commands().empty());
 }
